The init tests check only an empty component name as a name that init must refuse. The header promises more: a name that is ".", "..", or contains a slash, a backslash or a NUL character must also make init return false with nothing changed. Such a name could otherwise place the component's directories outside their own level in the data root. Please cover these names too. Check that the tree, the root, the component, the application directory and the translator flag survive the refusal, and that a name merely containing a dot still works.

InitWithoutComponentChangesNothing makes one successful init call and then one call with an empty component, and checks that the second call is refused without side effects. The comment on init in UserDataPath.h makes a wider promise. It returns false, with nothing changed, for any component that is not one path component, and it lists the empty name, ".", "..", and names holding '/', '\' or NUL. Only the first item of that list is exercised by this test, so the guard could shrink to a plain check for an empty string and the test would still pass.

The gap matters because the component becomes part of several paths. According to the header, componentPath() is the root plus the component plus "/", and logPath() puts the component below "Log/". With "../Viewer", the component directory would be beside the data root instead of inside it. With ".", it would be the root itself. These names deserve the same checks as the empty one, not just a check of the return value.

The present refused call has a second weakness. It passes dir() + "Other/" as the application directory, which is only one level below the temporary directory. Off the system drive, the root lies two levels above the application directory, so a wrongly accepted call would aim at the parent of dir(). Entries(dir()) does not look there. I therefore pass dir() + "More/Apps/Client/", whose root would be dir() + "More/UserData/". That root is inside the listed tree and also differs from root(), so both the listing and the rootPath() check can reveal a mistake. I create More before taking the listing, so that its absence cannot be what stops a wrongly accepted call.

The bad names are needed in two tests, so I put them in one helper, BadComponents(), next to Entries. Repeating the list in each loop would invite the two copies to drift apart. The name with the NUL needs care: a plain literal converted to std::string ends at the NUL and would become the harmless "Viewer". I construct it with an explicit length of 10, which counts the six letters of "Viewer", the NUL and the three letters of "Sub".

In the existing test, I run the checks inside the loop, so a failure points at the name that caused it. Some of these names are hard to read in raw output, namely the empty one and the one with a NUL, so the trace uses testing::PrintToString, which quotes and escapes the text. I also add a logPath() check, because the header's "nothing changed" includes the stored component, and the current checks on the root and the libssl path would not notice if it were replaced. The test keeps its name, since its purpose is the same and only the set of inputs grows.

The translator flag needs a test of its own, because the existing one passes 0 for both numbers and writes no setup file. The header says that a refusal for an unknown version type comes after the flag is replaced, whereas a bad component changes nothing. I first run init with a setup file whose translator value is "0", which leaves the flag false. Then I offer a second application directory whose setup file says "1". Each bad name must be refused and leave the flag false.

That check would prove little if the second setup file could not be read for some other reason. The test therefore ends with the same call and an acceptable name, which must succeed and turn the flag true. I use "Client.2" for this, so the test also shows that a dot inside a longer name is allowed. A guard that rejected every dot would fail here. Using that name for both successful calls also keeps the component-path cache, which lasts for the life of the process, out of the question.

For a concrete comparison, take "../Viewer". Today this test never passes it to init. With the wider list, init must return false, rootPath() must still be root(), and logPath() must still be root() + "Log/Client/". With "Client.2", init must return true and root() + "Client.2" must be a directory. The comment at the top of the file also gains a sentence about the refusal of such names. Nothing outside the tests has to change, because the header already documents this behaviour.

@@ -5,7 +5,8 @@
  * the public folder under a name made from brand and product. A value of -1 is read from the setup
  * file instead. UseSystemDrive selects the second route and has to run before init. The singleton
  * outlives an init call, so several tests call init repeatedly to see which answers change and
- * which survive a refusal.
+ * which survive a refusal. A component name that is not exactly one path component is refused with
+ * nothing changed.
  */
 #include <filesystem>
 #include <string>
@@ -26,6 +27,13 @@
     names.push_back(e.path().string());
   }
   return names;
+}
+
+// Names that are not exactly one path component, all of which init has to refuse.
+std::vector<std::string> BadComponents() {
+  return {"", ".", "..", "/", "Viewer/", "../Viewer", "Viewer/Sub", "Viewer\\Sub",
+          // The length is given because the text would otherwise end at the NUL.
+          std::string("Viewer\0Sub", 10)};
 }
 
 TEST_F(UserDataTest, InitOffTheSystemDriveBuildsTheTreeTwoLevelsUp) {
@@ -108,14 +116,21 @@
 }
 
 TEST_F(UserDataTest, InitWithoutComponentChangesNothing) {
+  // The refused calls would have their root in More/UserData, which is inside dir() and differs
+  // from root(). A name accepted by mistake shows in the listing and in rootPath().
+  MakeDirs(dir() + "More");
   ASSERT_TRUE(Udp().init(app(), "Client", 0, 0));
   const std::vector<std::string> before = Entries(dir());
-  EXPECT_FALSE(Udp().init(dir() + "Other/", "", 0, 0));
-  EXPECT_EQ(before, Entries(dir()));
-  EXPECT_EQ(root(), Udp().rootPath());
-  // An empty component is refused before the application directory is replaced, earlier than an
-  // unknown brand, which is noticed only after that.
-  EXPECT_EQ(app() + "libssl-1_1.dll", Udp().getLibsslPath());
+  for (const std::string& component : BadComponents()) {
+    SCOPED_TRACE(testing::PrintToString(component));
+    EXPECT_FALSE(Udp().init(dir() + "More/Apps/Client/", component, 0, 0));
+    EXPECT_EQ(before, Entries(dir()));
+    EXPECT_EQ(root(), Udp().rootPath());
+    EXPECT_EQ(root() + "Log/Client/", Udp().logPath());
+    // A bad component is refused before the application directory is replaced, earlier than an
+    // unknown brand, which is noticed only after that.
+    EXPECT_EQ(app() + "libssl-1_1.dll", Udp().getLibsslPath());
+  }
 }
 
 TEST_F(UserDataTest, InitFailsWhenTheRootOrBaseCannotBeMade) {
@@ -210,6 +225,24 @@
   }
 }
 
+TEST_F(UserDataTest, ABadComponentLeavesTheTranslatorFlag) {
+  WriteSetup(app(), SetupXml("0", "0", "0"));
+  ASSERT_TRUE(Udp().init(app(), "Client.2", -1, -1));
+  ASSERT_FALSE(Udp().isLanguageChinese());
+  const std::string other = dir() + "Apps/Viewer/";
+  WriteSetup(other, SetupXml("0", "0", "1"));
+  for (const std::string& component : BadComponents()) {
+    SCOPED_TRACE(testing::PrintToString(component));
+    EXPECT_FALSE(Udp().init(other, component, -1, -1));
+    EXPECT_FALSE(Udp().isLanguageChinese());
+  }
+  // With a good name the same call takes the flag, so the name alone caused the refusals. A dot
+  // inside a longer name is allowed.
+  ASSERT_TRUE(Udp().init(other, "Client.2", -1, -1));
+  EXPECT_TRUE(Udp().isLanguageChinese());
+  EXPECT_TRUE(IsDirectory(root() + "Client.2"));
+}
+
 TEST_F(UserDataTest, InitFallsBackToTheDataFile) {
   const std::string pub = UseSystemDrive();
   // The first file exists but is empty, which is enough to make init turn to Setup.xml.data for
